Back and Forward in the help window step to a history entry without checking that its file still exists. When the file has been removed since the page was shown, the reader gets an empty view and an empty window title, and no message.

Back and Forward should pass over entries whose files are gone and show the nearest page in that direction that can still be shown. If there is none, the shown page, the title and the place in the history should stay as they are, and the usual missing-page warning should name the nearest missing file.

ShowPage already treats a missing file with care. It tests the path with QFileInfo, asks the prompter to show MissingPageText, and returns false before it reaches Display. Back and Forward have no such test. Each one hands whatever history_.Back() or history_.Forward() returns straight to Display, then calls HistoryChanged and sets the window title from view_->documentTitle(). The history only stores URLs, so an entry that was valid when it was visited can name a file that no longer exists.

In that case Display calls setSource with a URL that has nothing behind it. QTextBrowser then writes a warning to the debug output and shows an empty document. The title of an empty document is an empty string, so the window loses its caption as well. By then the history has already moved onto the dead entry, and the reader gets no explanation.

The smallest fix would be to test the entry, show the warning and undo the step. That stops the blank page, but it turns a missing page into a wall: every press of Back would meet the same entry, undo the same step and show the same message, and older pages that still exist would be out of reach. I therefore want the step to go on past missing entries until it finds one that can be shown.

Another possibility is to delete dead entries from the history. PageHistory offers no operation for that, and it would be wrong if the file came back, for instance after the help folder is reinstalled. Leaving the entries in place and passing over them keeps PageHistory as it is, and a restored file becomes reachable again without further work.

Back and Forward need the same loop with the directions swapped, so I prefer one helper over two copies that can drift apart. PageHistory already has everything it needs: CanBack and CanForward say whether a step is possible, and Back and Forward undo each other. A small table of member function pointers, one for each direction, lets StepToShowable do both. It can be a free function in the anonymous namespace, so the class declaration does not change.

If the loop runs out of entries, the history must return to where it started. Otherwise the view would show one page while Current() named another, and relative links are probably resolved against Current(). StepToShowable counts its steps and undoes exactly that many. It does so before it asks the prompter, so the history is already consistent while a message box is open. It then returns std::nullopt, and Back or Forward returns at once, which leaves the view, the title and the menu actions alone.

One case would get worse under a plain file check. Display changes the source only when the file differs, so a step between two anchors of the loaded page never touches the disk. That works today even if the file was deleted after loading, and it should go on working. StepToShowable therefore also accepts an entry that equals the view's source once the fragments are dropped. Because it now relies on that property of Display, the comment there should say so.

The other case to preserve is a call with no entry in that direction. PageHistory documents that Back and Forward then return the current page, and the present code passes that page to Display and sets the title. An empty history would probably yield an empty URL here, and a file check on it would produce a warning about a nameless file. So when no step is possible, StepToShowable returns the result of the step unchecked, and the outcome is the same as today.

For the messages, I want silence when a showable page is found, because the reader asked to go back and did go back. When none is found, one warning is enough, and it should name the nearest missing entry, since that is the page the reader was trying to reach. The kind, text and button match what ShowPage uses, so I move that call into TellMissing and the file test into PageFileExists, and ShowPage uses both. Its own behaviour does not change, and a null prompter still means no message.

Take a history of overview.html, printing.html and support.html, with support.html shown and printing.html deleted. Under the present lines Back moves to printing.html, the view goes blank and the title becomes empty. Under the new lines the first step reaches printing.html, finds neither a file nor a match with the loaded source, and the second step reaches overview.html, which is shown with its own title. Forward from there passes over printing.html again and returns to support.html.

Now suppose overview.html is deleted too. Under the present lines Back still blanks the view on printing.html. Under the new lines the loop takes two steps, finds nothing to show and makes two Forward steps to stand on support.html again. The reader sees one warning that names printing.html, while the page and the title stay as they were. CanBack() remains true, so Back can be tried again later and will succeed if one of the files has returned.

Tests should pin down both of these examples, with a scripted prompter to check that the first shows no text and the second shows exactly one warning with MissingPageText for the nearest file. They should compare the view's source, the window title and History().Current() before and after the failed step. A mirrored case for Forward is worthwhile because the direction table could be filled in wrongly. A further case should delete the loaded file and step between two of its anchors, and another should press Back on the first page and expect no message.

@@ -4,8 +4,9 @@
  * FollowLink. FollowLink classifies the link and then scrolls, opens the web browser, closes the
  * window, copies the error log or resolves a page against the history's current page. ShowPage
  * checks the file, shows it and records it in the history. Back and Forward only show entries
- * already in it. Placement is restored from the ini file when the window is built and saved on
- * close. A null prompter makes each message silent.
+ * already in it and pass over those whose file has gone; when no other entry is left that way,
+ * the shown page stays. Placement is restored from the ini file when the window is built and
+ * saved on close. A null prompter makes each message silent.
  */
 #include "help/HelpWindow.h"
 
@@ -59,6 +60,45 @@
 QUrl WithoutFragment(QUrl u) {
     u.setFragment(QString());
     return u;
+}
+
+bool PageFileExists(const QUrl& page) {
+    return QFileInfo(page.toLocalFile()).isFile();
+}
+
+void TellMissing(Prompter* prompter, const QUrl& page) {
+    if (prompter) prompter->Ask(MsgKind::Warning, MissingPageText(page.toLocalFile()), BtnOk);
+}
+
+// One direction through the history: whether a step is possible, the step and its reverse.
+struct HistoryWay {
+    bool (PageHistory::*can)() const;
+    QUrl (PageHistory::*step)();
+    QUrl (PageHistory::*undo)();
+};
+constexpr HistoryWay kBackWay{&PageHistory::CanBack, &PageHistory::Back, &PageHistory::Forward};
+constexpr HistoryWay kForwardWay{&PageHistory::CanForward, &PageHistory::Forward, &PageHistory::Back};
+
+// Steps to the nearest entry that can still be shown and returns it. When every entry that way is
+// missing, the history is left where it was, the nearest missing page is named in a message and
+// nothing is returned.
+std::optional<QUrl> StepToShowable(PageHistory& history, const HistoryWay& way, const QUrl& loaded,
+                                   Prompter* prompter) {
+    // With no entry that way, the step returns the current page, which needs no check.
+    if (!(history.*way.can)()) return (history.*way.step)();
+    QUrl nearest;
+    int steps = 0;
+    while ((history.*way.can)()) {
+        const QUrl page = (history.*way.step)();
+        ++steps;
+        // Another anchor of the loaded page needs no file, since the page is not read again.
+        if (WithoutFragment(page) == WithoutFragment(loaded) || PageFileExists(page)) return page;
+        if (steps == 1) nearest = page;
+    }
+    // The history goes back to the shown page before the message opens.
+    for (; steps > 0; --steps) (history.*way.undo)();
+    TellMissing(prompter, nearest);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,10 +232,9 @@
 }
 
 bool HelpWindow::ShowPage(const QUrl& page) {
-    const QString file = page.toLocalFile();
     // A missing file leaves the shown page and the history unchanged.
-    if (!QFileInfo(file).isFile()) {
-        if (env_.prompter) env_.prompter->Ask(MsgKind::Warning, MissingPageText(file), BtnOk);
+    if (!PageFileExists(page)) {
+        TellMissing(env_.prompter, page);
         return false;
     }
     Display(page);
@@ -206,7 +245,7 @@
 
 void HelpWindow::Display(const QUrl& page) {
     // The source changes only when the file differs, so a jump within the shown page does not
-    // reload it.
+    // reload it. StepToShowable relies on this when the shown page's file has gone.
     if (WithoutFragment(view_->source()) != WithoutFragment(page)) view_->setSource(WithoutFragment(page));
     // A page with no fragment is shown from its top.
     if (page.hasFragment())
@@ -276,13 +315,19 @@
 
 void HelpWindow::Back() {
     // Back shows the entry without visiting it, so the history keeps its forward entries.
-    Display(history_.Back());
+    const std::optional<QUrl> page = StepToShowable(history_, kBackWay, view_->source(), env_.prompter);
+    // With nothing to show, the page, the title and the history all stay as they are.
+    if (!page) return;
+    Display(*page);
     HistoryChanged();
     setWindowTitle(view_->documentTitle());
 }
 
 void HelpWindow::Forward() {
-    Display(history_.Forward());
+    // The same rules as for Back, in the other direction.
+    const std::optional<QUrl> page = StepToShowable(history_, kForwardWay, view_->source(), env_.prompter);
+    if (!page) return;
+    Display(*page);
     HistoryChanged();
     setWindowTitle(view_->documentTitle());
 }
